The running object that other programs of the suite use is tested only through direct C++ calls. Those programs find it under its class identifier, look its methods up by name and call them with automation variants, and no test takes that path. A wrong dispatch identifier, argument conversion or result type would go unnoticed. Please cover all three methods that way, including an article number passed as an integer, and check that the caller's reference is counted and given back. Also check that no object is registered after Exit in the main menu or after a start-up without its database.

The existing case that opens a view reaches the automation object through `pAutomation`, a plain C++ pointer. It calls `GotoArticle("1001")` on that pointer, takes the `VLM_OPEN_WINDOW` message from the frame's queue and checks the reference it carries. This proves that the method body works. It proves nothing about the route another program takes, because such a program has no `CVeltraApplication` pointer to call.

A real client starts from the class identifier. It asks the running-object table for the object, queries for `IDispatch`, turns a method name into an identifier with `GetIDsOfNames` and then calls `Invoke` with variants. `VeltraApplication.h` describes this contract: three names with the identifiers 1 to 3, an argument taken as text even when it arrives as a number, and the current article returned as a `BSTR`. Each of those steps can break while the direct calls keep working.

Two mistakes show the gap. If the names `GetCurrentArticle` and `GotoArticle` were mapped to each other's identifiers, `pAutomation->GotoArticle("1001")` would still post its message and the present checks would pass. If `Invoke` accepted only `VT_BSTR` arguments, a script that passes the integer 1004 would be refused, and the present checks would pass again. A case that goes through the interface catches both.

I want a separate case for this and not a longer version of the existing one. The existing case already covers the frame, its title, the registration and the direct calls. A failure in name lookup or variant conversion should appear under a test name that says so. The direct calls stay, since comparing the two cases tells whether a fault lies in a method or in the dispatch layer above it.

The new case needs a few small helpers. `DispatchId` asks for an identifier by name and records a failure unless the answer is `S_OK`. `CallByName` looks the name up afresh and calls `Invoke` with at most one argument. `TextArgument` builds a `VT_BSTR` variant, which the case clears itself, because under the automation rules the caller owns the arguments of an `Invoke` call.

`GetIDsOfNames` takes an array of non-const `LPOLESTR`, so a literal cannot be passed directly. `DispatchId` therefore takes a `std::u16string` by value and hands over its `data()`, which avoids a `const_cast`. If the lookup fails, the identifier stays `DISPID_UNKNOWN`, so the following `Invoke` most likely fails as well and cannot reach another method by accident.

The check on the posted message is now needed in more than one case, so I move it into `TakeArticleRequest`. It removes `VLM_OPEN_WINDOW` from the frame's queue, checks that `wParam` is `IDW_ARTICLE` and that the reference is not null, deletes the reference and returns its number. The existing case then compares that number with 1001. If the message is missing, the helper records a failure and returns -1, so the comparison fails too and no check is lost.

Taking the message off the queue, as the present lines do, is better than letting the frame handle it. The object's duty ends once the request is posted, and opening the article belongs to the frame. It also keeps the article on screen unchanged between calls. The reference has to be deleted by the test, because the frame, which would normally take it over, never receives the message.

Here is what the new case does with concrete values. `DoKeywordSearch` receives the text `volcano`, and the search pane must then report `volcano` as its last query and not be in word mode. After the messages are pumped, `GetCurrentArticle` must return a `VT_BSTR` variant whose text is `001002`. The existing case already expects `001002` from the direct call after the topic search, so the interface has to agree with it.

For `GotoArticle` I use two different numbers. The text `1001` must give a request for article 1001, as the direct call does. The `VT_I4` value 1004 must be converted to text and give a request for article 1004. With the same number in both calls, a left-over request from the first could pass for the second, whereas different numbers rule that out.

The result text needs some care. A `BSTR` holds 16-bit characters, and test output for such strings is hard to read. The expected value consists only of digits, so I copy the characters into a `std::string`, using `SysStringLen` for the length. The variant's type is asserted first, because reading `bstrVal` from a variant of another type would be meaningless.

Reference counting is part of the contract as well. `GetRefCount` includes the object's own reference and probably the registration's, so I record the count before the lookup and do not assume a fixed value. After `GetActiveObject`, `QueryInterface` and the release of the first pointer, the count must be exactly one higher. After the client releases its `IDispatch`, the count must be back at the recorded value. That catches a lookup that forgets to add a reference, and equally a call that leaks one.

The opposite situation needs checking too. The header says that the object is made once the main frame exists, so a start that ends without a frame must leave nothing in the running-object table. `FindRunningApplication` returns the table's answer and releases any object it finds. I expect `MK_E_UNAVAILABLE` after Exit in the main menu and after the start whose database file is missing, in both cases before the run is ended. A stale entry there would hand other programs an object with no frame behind it.

`ApplicationClass` reads the identifier from `g_szVeltraApplicationClsid`, so the helpers do not repeat the text. The new case also ends with the program's exit and a last lookup that must give `MK_E_UNAVAILABLE`, even though a client has just used the object and released it. I also extend the comment at the top of the file, since the running object becomes one of the subjects it lists. The change stays within the tests, and the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // Start-up driven end to end: the checks and their messages, the screen classes, the first run,
-// the main menu's Exit and a view chosen, and "NormalExit" after every exit.
+// the main menu's Exit and a view chosen, the running object as other programs drive it, and
+// "NormalExit" after every exit.
 #include "AppTestSupport.h"
 #include "resource.h"
 
@@ -41,11 +42,73 @@
 
 class StartUpTest : public AppTest {};
 
+// The class the automation object is registered under.
+CLSID ApplicationClass()
+{
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, CLSIDFromString(g_szVeltraApplicationClsid, &clsid));
+    return clsid;
+}
+
+// What the running-object table answers for that class; an object found is released again.
+HRESULT FindRunningApplication()
+{
+    IUnknown* pUnknown = nullptr;
+    const HRESULT hr = GetActiveObject(ApplicationClass(), nullptr, &pUnknown);
+    if (pUnknown != nullptr)
+        pUnknown->Release();
+    return hr;
+}
+
+DISPID DispatchId(IDispatch* pDispatch, std::u16string name)
+{
+    LPOLESTR pszName = name.data();
+    DISPID dispid = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, pDispatch->GetIDsOfNames(IID_NULL, &pszName, 1, 0, &dispid));
+    return dispid;
+}
+
+// Calls a method by its name with one argument or none (NULL); the caller clears the variants.
+HRESULT CallByName(IDispatch* pDispatch, const std::u16string& name, VARIANTARG* pArgument, VARIANT* pResult)
+{
+    DISPPARAMS params{pArgument, nullptr, pArgument != nullptr ? 1u : 0u, 0};
+    UINT nArgError = 0;
+    return pDispatch->Invoke(DispatchId(pDispatch, name), IID_NULL, 0, DISPATCH_METHOD, &params, pResult, nullptr,
+                             &nArgError);
+}
+
+VARIANTARG TextArgument(const OLECHAR* pszText)
+{
+    VARIANTARG argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = SysAllocString(pszText);
+    return argument;
+}
+
+// Takes the request to open an article from the frame's queue: the article's number, or -1 (with
+// the failure recorded) when there is none.
+LONG TakeArticleRequest(CBaseWindow* pFrame)
+{
+    MSG msg;
+    if (!::PeekMessage(&msg, pFrame->GetSafeHwnd(), VLM_OPEN_WINDOW, VLM_OPEN_WINDOW, PM_REMOVE)) {
+        ADD_FAILURE() << "no article is asked for";
+        return -1;
+    }
+    EXPECT_EQ(WPARAM(IDW_ARTICLE), msg.wParam);
+    CReference* pReference = reinterpret_cast<CReference*>(msg.lParam);
+    EXPECT_NE(nullptr, pReference);
+    const LONG nNumber = pReference != nullptr ? pReference->GetNumber() : -1;
+    delete pReference;
+    return nNumber;
+}
+
 TEST_F(StartUpTest, ExitInTheMenuEndsWithNoFrameAndWritesNormalExit)
 {
     EXPECT_FALSE(Start(kExitRow));
     EXPECT_EQ(nullptr, app->m_pMainWnd);
     EXPECT_FALSE(IsMainMenuUp());
+    EXPECT_EQ(MK_E_UNAVAILABLE, FindRunningApplication()) << "no frame, no running object";
     // Everything start-up makes is there until the exit.
     EXPECT_NE(nullptr, GetAppSearchEngine());
     EXPECT_NE(nullptr, GetAppReferenceFactory());
@@ -108,18 +171,65 @@
     ui::PumpUntilIdle();  // the search's first article opens
     EXPECT_EQ(IDW_ARTICLE, pFrame->GetCurrentMainWin()->GetDlgCtrlID());
     pAutomation->GotoArticle("1001");
-    MSG msg;
-    ASSERT_TRUE(::PeekMessage(&msg, pFrame->GetSafeHwnd(), VLM_OPEN_WINDOW, VLM_OPEN_WINDOW, PM_REMOVE));
-    EXPECT_EQ(WPARAM(IDW_ARTICLE), msg.wParam);
-    CReference* pReference = reinterpret_cast<CReference*>(msg.lParam);
-    ASSERT_NE(nullptr, pReference);
-    EXPECT_EQ(1001, pReference->GetNumber());
-    delete pReference;
+    EXPECT_EQ(1001, TakeArticleRequest(pFrame));
     EXPECT_STREQ("001002", pAutomation->GetCurrentArticle()) << "the article the topic search opened";
 
     Exit();
     EXPECT_EQ("Y", Profile("CLEAN UP", "NormalExit"));
     EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(clsid, nullptr, &pUnknown));
+}
+
+// As another program drives it: the object found under its class, its methods called by name,
+// arguments and result as variants.
+TEST_F(StartUpTest, AnotherProgramDrivesTheRunningObjectByName)
+{
+    ASSERT_TRUE(Start(kBrowseRow));
+    ui::PumpUntilIdle();
+    CBaseWindow* pFrame = Frame();
+    ASSERT_NE(nullptr, pFrame);
+    CVeltraApplication* pAutomation = app->GetAutomationObject();
+    ASSERT_NE(nullptr, pAutomation);
+    const ULONG nRefs = pAutomation->GetRefCount();
+    IUnknown* pUnknown = nullptr;
+    ASSERT_EQ(S_OK, GetActiveObject(ApplicationClass(), nullptr, &pUnknown));
+    IDispatch* pDispatch = nullptr;
+    ASSERT_EQ(S_OK, pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch)));
+    pUnknown->Release();
+    EXPECT_EQ(nRefs + 1, pAutomation->GetRefCount()) << "the caller's reference";
+
+    EXPECT_EQ(DISPID(CVeltraApplication::dispidDoKeywordSearch), DispatchId(pDispatch, u"DoKeywordSearch"));
+    EXPECT_EQ(DISPID(CVeltraApplication::dispidGetCurrentArticle), DispatchId(pDispatch, u"GetCurrentArticle"));
+    EXPECT_EQ(DISPID(CVeltraApplication::dispidGotoArticle), DispatchId(pDispatch, u"GotoArticle"));
+
+    VARIANTARG argument = TextArgument(u"volcano");
+    EXPECT_EQ(S_OK, CallByName(pDispatch, u"DoKeywordSearch", &argument, nullptr));
+    VariantClear(&argument);
+    EXPECT_STREQ("volcano", pFrame->GetSearchTabWin()->GetLastQuery(FALSE));
+    EXPECT_FALSE(pFrame->GetSearchTabWin()->IsWordMode());
+    ui::PumpUntilIdle();  // the search's first article opens
+
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(S_OK, CallByName(pDispatch, u"GetCurrentArticle", nullptr, &result));
+    ASSERT_EQ(VARTYPE(VT_BSTR), V_VT(&result));
+    const std::string shown(V_BSTR(&result), V_BSTR(&result) + SysStringLen(V_BSTR(&result)));
+    EXPECT_EQ("001002", shown);
+    VariantClear(&result);
+
+    // An article's number as text, and as the number itself.
+    argument = TextArgument(u"1001");
+    EXPECT_EQ(S_OK, CallByName(pDispatch, u"GotoArticle", &argument, nullptr));
+    VariantClear(&argument);
+    EXPECT_EQ(1001, TakeArticleRequest(pFrame));
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = 1004;
+    EXPECT_EQ(S_OK, CallByName(pDispatch, u"GotoArticle", &argument, nullptr));
+    EXPECT_EQ(1004, TakeArticleRequest(pFrame));
+
+    pDispatch->Release();
+    EXPECT_EQ(nRefs, pAutomation->GetRefCount());
+    Exit();
+    EXPECT_EQ(MK_E_UNAVAILABLE, FindRunningApplication());
 }
 
 // What the reader sees while choosing: the menu picture, faded in, over the black desktop.
@@ -540,6 +650,7 @@
     host::AnswerMessageBox("could not be found", IDOK);
     EXPECT_FALSE(Start(-1));
     EXPECT_EQ(1, Boxes("The Veltra database file \"vl00i1.mdb\" could not be found."));
+    EXPECT_EQ(MK_E_UNAVAILABLE, FindRunningApplication()) << "nothing for other programs to find";
     EXPECT_FALSE(IsMainMenuUp());
     Exit();
     EXPECT_EQ("Y", Profile("CLEAN UP", "NormalExit"));
